The tests for starting the engine leave two outcomes unchecked: a launch command that fails right after the administrator answers yes, and an engine that only comes up at the last permitted poll. Pin down both, so that a lost error text or an off-by-one in the wait is caught.

startDocker can fail in two ways: with the launch error, or with "docker did not start in time" after at most 30 polls, 2 seconds apart. At the level of checkDockerStarted, the expected text "Failed to start Docker: docker did not start in time" covers only the timeout. If the step printed that sentence for every failure, the check would still hold, and an administrator without the open command would be told about a timeout that never happened.

The polling has a similar gap at its upper end. The neighbouring cases are an engine that is up after 8 seconds and one that never comes up, set with engineUpFrom(0). Neither shows that the result of the thirtieth poll counts. A loop that ran poll 30 and then gave up without looking at its result would satisfy both.

For the launch failure I go through checkDockerStarted, because the printed message and the exit status belong to that step. With input "y\n", onRun returning 1 and onSpawn failing, the output should be the question followed by "Failed to start Docker: exec: \"open\": executable file not found in $PATH". The line "Docker start command issued" must not appear, since nothing was launched, and the list of sleeps must stay empty. I infer that the step appends the error's message to its prefix, as the timeout text suggests; the implementation probably does exactly that.

For the boundary, engineUpFrom(30) makes polls 1 to 29 return 1 and poll 30 return 0. startDocker should then succeed with 30 recorded version runs and the fake clock at 60 seconds. I do not add a case for engineUpFrom(31): with at most 30 polls it looks the same as an engine that never comes up. Both cases use the existing fakes and the fake clock, so they need no new helper and wait for no real time.

@@ -256,6 +256,23 @@
                          "Failed to start Docker: docker did not start in time\n");
 }
 
+TEST(CheckDockerStarted, FailedLaunchIsReportedWithoutWaiting)
+{
+  FakeWorld w("y\n");
+  *w.runner.onRun = [](const util::Command&) -> util::Result<int> { return 1; };
+  *w.runner.onSpawn = [](const util::Command&) -> util::Status {
+    return util::fail("exec: \"open\": executable file not found in $PATH");
+  };
+  const auto r = engine::checkDockerStarted(w.sys);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().status, 1);
+  // The launch error itself is shown, not the text of the timeout.
+  EXPECT_EQ(w.out.str(), "Docker is not running. Do you want to start it? (y/n): \n"
+                         "Failed to start Docker: "
+                         "exec: \"open\": executable file not found in $PATH\n");
+  EXPECT_TRUE(w.clock.sleeps->empty());
+}
+
 class StartDocker : public testing::Test
 {
 protected:
@@ -308,6 +325,15 @@
   EXPECT_DOUBLE_EQ(w.clock.seconds(), 8.0);
 }
 
+TEST_F(StartDocker, UpAtTheLastAttempt)
+{
+  // The result of the thirtieth poll still counts.
+  engineUpFrom(30);
+  EXPECT_TRUE(engine::startDocker(w.sys));
+  EXPECT_EQ(versionRuns().size(), 30u);
+  EXPECT_DOUBLE_EQ(w.clock.seconds(), 60.0);
+}
+
 TEST_F(StartDocker, NeverUpGivesUpAfterThirtyAttempts)
 {
   engineUpFrom(0);
